The form tests say little about what input events carry. The test form handles neither mouse moves nor left-button releases. The right-button release discards its position, the double click discards its modifier state, and the modifier state recorded for keys is compared with nothing. Events also share one set of "last" values, so one event can overwrite another's.

Have the tests cover all five pointer events of a form, the picture box's own mouse move and key presses. Check the position or key, and every combination of Ctrl, Shift and Alt. Also confirm that a move over the picture box stays out of the form's handler. Existing checks must stay at least as strict.

The form runtime promises that pointer and key handlers get a modifier state which is the sum of the keys held: Ctrl is 1, Shift is 2 and Alt is 4. The tests barely touch that promise. The left-press check compares the modifier state with 0, which a runtime that always passed 0 would also satisfy. The key handler stores a modifier state too, but the key test compares `lastKey` and nothing else.

The handlers of the test form leave further gaps. `TestForm` sets `leftDown`, `doubleClick`, `rightUp` and `keyDown`, while `mouseMove` and `leftUp` stay unset. The `rightUp` handler ignores all three of its arguments, and `doubleClick` ignores the third. The double click is sent at 5, 6, and x is the only coordinate checked, so a wrong y would go unnoticed.

One comment claims more than the test proves. It says that a mouse move sent to the picture box reaches the picture box's own handler and not the form's. Since the form has no mouse-move handler in these tests, a runtime that also passed the move to the form would still pass. The claim needs a handler on the form and a count taken before and after the message.

The cause of most of this is how values are recorded. `Seen` holds a single `lastX`, `lastY`, `lastMods` and `lastKey`, shared by the form's pointer events, the picture box's move and the keys. A check has to come right after its message, and a handler that forgets to store something leaves the previous event's value in place. Adding more events on top of those shared fields would make the tests harder to trust.

I therefore replace the four fields with a list of `InputEvent` entries, each holding the event's name, position, key and modifier state. A value that the event does not carry stays at -1. `RecordPointer` and `RecordKey` fill the list and also push the name into `events`, so `Has` keeps working and the order of events is still recorded in one place. The alternative of separate last values per event would need a new group of fields for every handler.

The fixture then needs three small readers. `Last` returns the newest entry with a given name, or an entry full of -1 when there is none, so a missing event fails the value checks instead of crashing the test. `Count` says how often a name was recorded, which shows that one message gives exactly one event. `SawKey` looks for a key in all the recorded entries.

The harder part is holding modifier keys. A sent message does not change the thread's key state, and Windows delivers the same fact in more than one place. Ctrl and Shift appear in the `wParam` of a mouse message as `MK_CONTROL` and `MK_SHIFT`, Alt appears in bit 29 of a key message's `lParam`, and all three appear in the keyboard state. The runtime probably reads some mixture of these. A test that set just one source would pin that choice down, not the promised result.

So `HeldKeys` sets the sources alike for the length of one scope. It saves the keyboard state, sets or clears the top bit for Ctrl, Shift and Alt together with their left-hand variants, and offers the matching message flags through `PointerFlags` and `KeyFlags`. Its destructor puts the saved state back, so no key stays down for a later test. The messages are sent, not posted, so the handler runs while the keys are still held. This does assume that the runtime reads the thread's key state and not the physical keyboard, which is the normal choice for a message handler but still has to be confirmed by running the tests.

The pointer test is a table of six rows: the form's five pointer events and the picture box's move. Each row runs through modifier states 0 to 7. The position is built from the modifier state and the row, so it differs on every send and a value left over from an earlier event cannot pass. The positions stay between 1 and 8 across and between 10 and 15 down. That is inside both client areas, so the right-button release should not be taken for a click on the caption, where default handling could open the system menu.

Take a left-button release with Ctrl and Shift held. Under the present lines `WM_LBUTTONUP` finds no handler on the test form, nothing is recorded and no check exists. Under the new lines `leftUp` is the third row, at index 2, and the modifier state is 3. The message goes out at 4, 12 with `MK_CONTROL` and `MK_SHIFT` set, and the test expects one more `leftUp` entry with x 4, y 12 and `mods` 3.

For keys, Windows uses `WM_SYSKEYDOWN` when Alt is held without Ctrl, and `WM_KEYDOWN` otherwise. The key test follows that rule and uses a different letter for each state. With Shift and Alt held the state is 6, so the letter is G, the message is `WM_SYSKEYDOWN` and its `lParam` is 0x20000000. The expected entry has key G and `mods` 6. Today the closest case sends F5 as a system key and compares the key code alone. I choose letters over function keys because counting up from F5 would reach F10, which default handling treats as the menu key.

The existing tests move to the new record without losing a check. The left press still expects 65535, 12 and 0, the picture move still expects 7 and 9, and the double click gains its y of 6. The Alt+F4 check reads the key from the newest `keyDown` entry. The Esc check becomes slightly stricter, because `SawKey` rejects an Esc anywhere in the record and not just as the last key.

A real pointer resting over the form may produce mouse moves of its own while messages are pumped. That does no harm here, because each new check compares counts directly around a sent message, and a message sent within the same thread calls the window procedure without dispatching the posted queue. Extra `mouseMove` entries recorded while a form loads come before the starting count is taken.

I leave the existing F5 and Alt+F4 messages without a modifier check, since they set bit 29 while Alt is up in the key state, and the expected answer would depend on which source the runtime trusts. The new table covers Alt with both sources in agreement. When a check fails, the trace names the event and the modifier state, so nobody has to count loop passes. Nothing in the runtime has to change for this.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,12 +80,18 @@
 
 // --- forms --------------------------------------------------------------------
 
+// What one pointer or key event handed to its handler; -1 marks a value the event does not carry.
+struct InputEvent {
+  std::string name;
+  int x = -1, y = -1, key = -1, mods = -1;
+};
+
 // What the event handlers of the test forms saw.
 struct Seen {
   HWND form = nullptr;
   std::vector<std::string> events;
-  // -1 marks a value no handler has set yet.
-  int lastX = -1, lastY = -1, lastMods = -1, lastKey = -1;
+  // The pointer and key events among them, each with its own values, oldest first.
+  std::vector<InputEvent> inputs;
   // What canClose answers.
   bool allowClose = true;
   int clicks = 0;
@@ -93,6 +100,16 @@
 // One global, since the form's handlers are plain functions and captureless lambdas; SetUp resets
 // it for each test.
 Seen gSeen;
+
+// Both keep the event's name in the common order and its values in an entry of their own.
+void RecordPointer(const char* name, int x, int y, int mods) {
+  gSeen.events.push_back(name);
+  gSeen.inputs.push_back({name, x, y, -1, mods});
+}
+void RecordKey(int key, int mods) {
+  gSeen.events.push_back("keyDown");
+  gSeen.inputs.push_back({"keyDown", -1, -1, key, mods});
+}
 
 void RecordCreateControls(HWND form) {
   gSeen.form = form;
@@ -107,10 +124,7 @@
   gSeen.edit = form::CreateLogBox(form, 210, 10, 150, 100);
   // false asks for no border, which keeps the client area at 40 x 30 for the paint tests.
   gSeen.picture = form::CreatePictureBox(form, 210, 120, 40, 30, false, [](int x, int y, int mods) {
-    gSeen.events.push_back("pictureMove");
-    gSeen.lastX = x;
-    gSeen.lastY = y;
-    gSeen.lastMods = mods;
+    RecordPointer("pictureMove", x, y, mods);
   });
 }
 
@@ -137,25 +151,49 @@
   };
   // Records whether the controls still exist while destroying runs.
   d.events.destroying = [] { gSeen.events.push_back(IsWindow(gSeen.button) ? "destroying(controls)" : "destroying"); };
-  d.events.leftDown = [](int x, int y, int mods) {
-    gSeen.events.push_back("leftDown");
-    gSeen.lastX = x;
-    gSeen.lastY = y;
-    gSeen.lastMods = mods;
-  };
-  d.events.doubleClick = [](int x, int y, int) {
-    gSeen.events.push_back("doubleClick");
-    gSeen.lastX = x;
-    gSeen.lastY = y;
-  };
-  d.events.rightUp = [](int, int, int) { gSeen.events.push_back("rightUp"); };
-  d.events.keyDown = [](int key, int mods) {
-    gSeen.events.push_back("keyDown");
-    gSeen.lastKey = key;
-    gSeen.lastMods = mods;
-  };
+  d.events.leftDown = [](int x, int y, int mods) { RecordPointer("leftDown", x, y, mods); };
+  d.events.mouseMove = [](int x, int y, int mods) { RecordPointer("mouseMove", x, y, mods); };
+  d.events.leftUp = [](int x, int y, int mods) { RecordPointer("leftUp", x, y, mods); };
+  d.events.rightUp = [](int x, int y, int mods) { RecordPointer("rightUp", x, y, mods); };
+  d.events.doubleClick = [](int x, int y, int mods) { RecordPointer("doubleClick", x, y, mods); };
+  d.events.keyDown = RecordKey;
   return d;
 }
+
+const int kAllModifiers = form::kModCtrl | form::kModShift | form::kModAlt;
+
+// Holds the keys of a modifier state down for one scope. A sent message leaves the thread's key
+// state alone, so the state is set here and the message gets the flags that go with it, as real
+// input would have both.
+class HeldKeys {
+ public:
+  explicit HeldKeys(int mods) : mods_(mods) {
+    EXPECT_TRUE(GetKeyboardState(before_));
+    BYTE now[256];
+    std::copy(before_, before_ + 256, now);
+    // The top bit of an entry marks the key as down.
+    now[VK_CONTROL] = now[VK_LCONTROL] = static_cast<BYTE>((mods & form::kModCtrl) ? 0x80 : 0);
+    now[VK_SHIFT] = now[VK_LSHIFT] = static_cast<BYTE>((mods & form::kModShift) ? 0x80 : 0);
+    now[VK_MENU] = now[VK_LMENU] = static_cast<BYTE>((mods & form::kModAlt) ? 0x80 : 0);
+    EXPECT_TRUE(SetKeyboardState(now));
+  }
+  ~HeldKeys() { SetKeyboardState(before_); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  // The wParam of a mouse message; it has no flag for Alt.
+  WPARAM PointerFlags() const {
+    WPARAM flags = 0;
+    if (mods_ & form::kModCtrl) flags |= MK_CONTROL;
+    if (mods_ & form::kModShift) flags |= MK_SHIFT;
+    return flags;
+  }
+  // The lParam of a key message: bit 29 is set while Alt is held.
+  LPARAM KeyFlags() const { return (mods_ & form::kModAlt) ? 0x20000000 : 0; }
+
+ private:
+  int mods_;
+  BYTE before_[256] = {};
+};
 
 class FormTest : public testing::Test {
  protected:
@@ -177,6 +215,21 @@
   bool Has(const std::string& event) const {
     for (const std::string& e : gSeen.events)
       if (e == event) return true;
+    return false;
+  }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(gSeen.events.begin(), gSeen.events.end(), event));
+  }
+  // The newest pointer or key event of that name; all values are -1 when there was none.
+  InputEvent Last(const std::string& name) const {
+    InputEvent last;
+    for (const InputEvent& e : gSeen.inputs)
+      if (e.name == name) last = e;
+    return last;
+  }
+  bool SawKey(int key) const {
+    for (const InputEvent& e : gSeen.inputs)
+      if (e.key == key) return true;
     return false;
   }
   HWND form_ = nullptr;
@@ -267,29 +320,76 @@
   // no modifiers.
   SendMessageW(form_, WM_LBUTTONDOWN, 0, MAKELPARAM(0xFFFF, 12));
   EXPECT_TRUE(Has("leftDown"));
-  EXPECT_EQ(gSeen.lastX, 65535);
-  EXPECT_EQ(gSeen.lastY, 12);
-  EXPECT_EQ(gSeen.lastMods, 0);
+  EXPECT_EQ(Last("leftDown").x, 65535);
+  EXPECT_EQ(Last("leftDown").y, 12);
+  EXPECT_EQ(Last("leftDown").mods, 0);
   SendMessageW(form_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 6));
   EXPECT_TRUE(Has("doubleClick"));
-  EXPECT_EQ(gSeen.lastX, 5);
+  EXPECT_EQ(Last("doubleClick").x, 5);
+  EXPECT_EQ(Last("doubleClick").y, 6);
   SendMessageW(form_, WM_RBUTTONUP, 0, 0);
   EXPECT_TRUE(Has("rightUp"));
   // A mouse move sent to the picture box reaches the picture box's own handler, not the form's.
+  const int formMoves = Count("mouseMove");
   SendMessageW(gSeen.picture, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
   EXPECT_TRUE(Has("pictureMove"));
-  EXPECT_EQ(gSeen.lastX, 7);
-  EXPECT_EQ(gSeen.lastY, 9);
+  EXPECT_EQ(Last("pictureMove").x, 7);
+  EXPECT_EQ(Last("pictureMove").y, 9);
+  EXPECT_EQ(Count("mouseMove"), formMoves);
+}
+
+TEST_F(FormTest, PointerEventsCarryTheirPositionAndTheKeysHeld) {
+  struct Case {
+    HWND window;
+    UINT message;
+    const char* name;
+  };
+  const Case cases[] = {
+      {form_, WM_LBUTTONDOWN, "leftDown"},        {form_, WM_MOUSEMOVE, "mouseMove"},
+      {form_, WM_LBUTTONUP, "leftUp"},            {form_, WM_RBUTTONUP, "rightUp"},
+      {form_, WM_LBUTTONDBLCLK, "doubleClick"},   {gSeen.picture, WM_MOUSEMOVE, "pictureMove"},
+  };
+  for (const Case& c : cases) {
+    for (int mods = 0; mods <= kAllModifiers; ++mods) {
+      SCOPED_TRACE(testing::Message() << c.name << ", modifier state " << mods);
+      // Every message has a position of its own, so no value left from an earlier one can pass.
+      const int x = 1 + mods;
+      const int y = 10 + static_cast<int>(&c - cases);
+      const int before = Count(c.name);
+      HeldKeys held(mods);
+      SendMessageW(c.window, c.message, held.PointerFlags(), MAKELPARAM(x, y));
+      EXPECT_EQ(Count(c.name), before + 1);
+      EXPECT_EQ(Last(c.name).x, x);
+      EXPECT_EQ(Last(c.name).y, y);
+      EXPECT_EQ(Last(c.name).mods, mods);
+    }
+  }
 }
 
 TEST_F(FormTest, KeyDownAndSystemKeyDownBothReachTheHandler) {
   SendMessageW(form_, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(gSeen.lastKey, 'A');
+  EXPECT_EQ(Last("keyDown").key, 'A');
   // 0x20000000 sets bit 29 of lParam, the context code Windows uses for a key pressed with Alt
   // held; keyDown gets it as for WM_KEYDOWN.
   SendMessageW(form_, WM_SYSKEYDOWN, VK_F5, 0x20000000);
-  EXPECT_EQ(gSeen.lastKey, VK_F5);
+  EXPECT_EQ(Last("keyDown").key, VK_F5);
   EXPECT_TRUE(IsWindow(form_));
+}
+
+TEST_F(FormTest, KeyEventsCarryTheKeyAndTheKeysHeld) {
+  for (int mods = 0; mods <= kAllModifiers; ++mods) {
+    SCOPED_TRACE(testing::Message() << "modifier state " << mods);
+    // Windows sends the system message when Alt is held without Ctrl.
+    const bool systemKey = (mods & form::kModAlt) != 0 && (mods & form::kModCtrl) == 0;
+    // A letter of its own for each state.
+    const int key = 'A' + mods;
+    const int before = Count("keyDown");
+    HeldKeys held(mods);
+    SendMessageW(form_, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key), held.KeyFlags());
+    EXPECT_EQ(Count("keyDown"), before + 1);
+    EXPECT_EQ(Last("keyDown").key, key);
+    EXPECT_EQ(Last("keyDown").mods, mods);
+  }
 }
 
 TEST_F(FormTest, AltF4BecomesACloseRequest) {
@@ -297,7 +397,7 @@
   // keyDown still sees F4, and the close request goes through canClose, which refuses here.
   SendMessageW(form_, WM_SYSKEYDOWN, VK_F4, 0x20000000);
   form::ProcessPendingMessages();
-  EXPECT_EQ(gSeen.lastKey, VK_F4);
+  EXPECT_EQ(Last("keyDown").key, VK_F4);
   EXPECT_TRUE(Has("canClose"));
   EXPECT_TRUE(IsWindow(form_));
 }
@@ -310,7 +410,7 @@
   form::ProcessPendingMessages();
   EXPECT_TRUE(Has("canClose"));
   EXPECT_TRUE(IsWindow(form_)) << "a refused close keeps the form";
-  EXPECT_NE(gSeen.lastKey, VK_ESCAPE) << "Esc is not dispatched";
+  EXPECT_FALSE(SawKey(VK_ESCAPE)) << "Esc is not dispatched";
 
   gSeen.allowClose = true;
   // With the close allowed the same Esc destroys the form, and destroying runs while its controls
